Where /proc/self/exe cannot be read, a program started by its bare name through PATH is looked up only in the working directory. It then gets no folder, or that of an unrelated entry with the same name, so files kept beside the program are sought in the wrong place. It should be identified as the executable that PATH leads to, with today's result as the fallback when PATH has none.

ExecutablePath first asks readlink for /proc/self/exe, which is authoritative when it works. When it fails, the only recovery is realpath on argv[0], and realpath interprets a name without a slash relative to the working directory. A shell that finds the program through PATH usually passes just the bare name, so this recovery looks in a folder that has nothing to do with where the executable is. The failure is silent: the function returns argv[0] unchanged, or the path of whatever happens to have that name in the working directory. This matters because the identity derived from this path gives the program's directory, and a source build keeps its settings and log beside the program.

Take argv[0] as "Kestrelbatch", PATH as "/usr/local/bin:/opt/kb/bin", the executable only in /opt/kb/bin, and /proc missing. From /tmp, with no such name there, realpath fails today and the result is "Kestrelbatch", without a folder. From /srv/jobs, where a subdirectory is called Kestrelbatch, realpath succeeds and the result is "/srv/jobs/Kestrelbatch", which is not the program at all. With the PATH lookup, both starts give "/opt/kb/bin/Kestrelbatch", provided no symbolic link is involved. If one is, realpath still follows it to the real file, as it does now.

The lookup belongs before realpath, not after it fails, because the second case shows that a successful realpath can be the wrong answer. It applies only to names without a slash: "./Kestrelbatch" or "/opt/kb/bin/Kestrelbatch" already says where the file is and goes straight to realpath. I could throw or print an error when the path is uncertain, but OpenSystemPlatform promises never to fail, so a better recovery fits that contract and a new failure does not. Asking each operating system for the path through its own call would be more exact, but it would need a branch per system, while PATH works the same on all of them.

The search has to follow the rules that execvp applies to PATH. Entries are tried in order, and an empty entry means the working directory. A candidate must be a regular file with execute permission. The regular-file check is needed because access with X_OK also succeeds for a directory that may be entered, so a folder of the same name would otherwise be accepted. When PATH is unset or holds no match, the bare name still goes to realpath and is returned as it is if that fails too. A null argv[0] still gives "Kestrelbatch". The stat call needs sys/stat.h.

A test should pin down the order of PATH entries, a same-named directory in an earlier entry, an empty entry, and a name that PATH does not hold. ExecutablePath sits in the unnamed namespace and prefers /proc/self/exe, so these cases need a run through OpenSystemPlatform in an environment where that link is unavailable. Where the link can be read, the function returns before argv[0] is considered, so the result there does not change.

@@ -2,6 +2,7 @@
 // factory of the real services.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,14 +46,44 @@
   }
 };
 
-// The running executable's real path; argv[0] resolved where /proc is missing.
+// The first executable regular file called `name` in the folders of PATH, searched in order as
+// execvp does; empty when PATH is not set or holds none.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* variable = ::getenv("PATH");
+  if (variable == nullptr) return {};
+  const std::string folders = variable;
+  size_t start = 0;
+  while (true) {
+    const size_t end = folders.find(':', start);
+    const std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the working directory.
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    // A directory passes access(X_OK) too, so the kind of file is checked first.
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
+// The running executable's real path; where /proc is missing, argv[0] resolved, a bare name
+// through PATH before the working directory.
 std::string ExecutablePath(const char* argv0) {
   char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<size_t>(n));
-  if (argv0 != nullptr && ::realpath(argv0, buffer) != nullptr) return buffer;
-  return argv0 != nullptr ? argv0 : "Kestrelbatch";
+  if (argv0 == nullptr) return "Kestrelbatch";
+  std::string started = argv0;
+  if (started.find('/') == std::string::npos) {
+    const std::string found = FindOnSearchPath(started);
+    if (!found.empty()) started = found;
+  }
+  if (::realpath(started.c_str(), buffer) != nullptr) return buffer;
+  return started;
 }
 
 }  // namespace
